When the mod is broken because the manifest's proxy DLL is missing, the status issues name only that DLL. If the other supported proxy is in the game folder, enabled or disabled, the issues should name it too, so a player can spot a renamed or swapped proxy.

In its last branch, mod_status pushes one issue, "{} is missing" with m.proxy, and sets ModState::broken. That is correct but tells the player little. The loader can be started through either version.dll or winhttp.dll, so the named file may be absent while the other one sits in the same folder, perhaps after someone renamed it by hand. The player then reads that a DLL is missing and gets no hint that a similar file is there.

I want to add a second issue rather than reword the first. Anything that looks for the "is missing" text still finds it unchanged, and the extra line appears only when there is something to say. The state stays ModState::broken, because the manifest names a different file, and treating another proxy as the installed one would be a guess about ownership. I could take the names from loader_files_present, but that list also covers things that are not proxies, such as BepInEx. A small helper over kProxyNames, checking each name and its disabled_name form, gives just the relevant files.

The helper does not need to exclude m.proxy. This branch is reached only when neither form of that proxy is a file, so the same is_file test cannot find it again. A folder that happens to be called winhttp.dll does not count, since is_file accepts regular files, with links followed. Callers of mod_status outside this code receive one more string in issues and no new field, so the JSON shape does not change.

Take a manifest whose proxy is version.dll, with everything else intact and only winhttp.dll.disabled in the folder. Today the issues hold just "version.dll is missing"; with the change they also hold "other proxy files present: winhttp.dll.disabled". If no proxy file is there, the result is the single issue in both cases. A test should pin both of these, plus the case where winhttp.dll and winhttp.dll.disabled are both present, which gives one issue listing them in that order.

@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The supported proxy DLLs that are files in the game folder, in order of
+// preference, the enabled form of each before its disabled one.
+std::vector<std::string> proxy_files_present(const fs::path& game_dir) {
+  std::vector<std::string> found;
+  for (std::string_view name : kProxyNames) {
+    for (const std::string& form : {std::string(name), disabled_name(name)}) {
+      if (is_file(game_dir / to_fs_path(form))) found.push_back(form);
+    }
+  }
+  return found;
+}
 
 // Whether the path can be examined with links followed: it exists as
 // anything, and a link that resolves counts. Failures count as absent.
@@ -237,6 +249,11 @@
     status.state = ModState::disabled;
   } else {
     status.issues.push_back(fmt::format("{} is missing", m.proxy));
+    // Neither form of m.proxy is a file here, so whatever is found is another proxy. It is only
+    // named: the manifest does not say that it is ours.
+    const std::vector<std::string> others = proxy_files_present(game_dir);
+    if (!others.empty())
+      status.issues.push_back(fmt::format("other proxy files present: {}", fmt::join(others, ", ")));
     status.state = ModState::broken;
   }
   return status;
